The table of qualifier and operand arms checks only the protocol-12 form. Nothing in it says which of those qualifiers a protocol-7 search can carry, although that form lacks the field qualifier and some operand tags. OR and a set of values have no row either. I want each row of the table checked in both forms, with the same bytes or a refusal at protocol 7. OR, a value set, and the field-id and currency operand tags around the protocol-7 limits should be pinned too, and unknown codes should be refused in both forms.

The table test builds a qualifier for each row, turns the row's hex text into bytes and calls `ExpectBothWays` with `xdr_QXQualifierStruct`. That is the protocol-12 codec. The header that declares it also declares `xdr_QXQualifierStruct_v7` and `xdr_QXFieldValueOrArithStruct_v7`, and the table calls neither of them.

The header states the difference precisely. The protocol-7 forms have no qualifier operation 5 and no operand tags 6, 24 to 26 or 54 to 56, and their query operands have 31-byte form names. A regression that let one of those codes through the protocol-7 codec would send an older server something it has no arm for, and this table would still pass.

The table also has gaps at protocol 12. Its rows cover no qualifier, a field qualifier, AND with a missing right side, NOT, and one relation that mixes arithmetic, status history, variable and currency operands. OR has no row, and neither does an operand holding a set of values. The currency part is pinned under tag 6 only, although `qxrecords.h` lists tags 54, 55 and 56 for the same member.

The natural fix is to let each row state whether the protocol-7 form has it. Where the form does, the bytes are the same, because these rows contain nothing that the two forms size differently. Where it does not, the codec must fail in both directions. One boolean per row expresses that, and a row that leaves it out gets false, so it is expected to be refused at protocol 7.

I considered a second table with its own protocol-7 bytes. It would repeat every hex string, and the two copies could drift apart without anyone noticing that the forms are meant to agree. I also considered separate refusal tests, but then the connection between an arm and its availability at protocol 7 would be spread over several tests.

The choice between the two outcomes goes into a small template, `ExpectForms`. It takes both codecs, the record, the bytes and the flag. It always runs `ExpectBothWays` on the newest codec, and then runs either `ExpectBothWays` or the fixture's `Refused` on the protocol-7 codec. `Refused` already checks that the encode fails and that the decode fails, so I need no new failure logic. It is a template because I want to use it for whole qualifiers and for single operands.

Take the field row, whose bytes are `00000005 00000011`. Today the protocol-12 codec writes and reads them, and the test goes no further. With the flag set to false, the same record must also fail to encode with `xdr_QXQualifierStruct_v7`, and the same eight bytes must fail to decode. The AND and NOT rows get false as well, because their child is the field qualifier `fieldFive`. AND and NOT themselves are not what protocol 7 lacks.

This means that the existing rows alone would give the protocol-7 codec almost only refusals: of the five, only the empty qualifier is accepted. A codec that refused everything except the zero word would pass. The added rows therefore have to include qualifiers that protocol 7 does accept. The OR row joins two relations, field 7 greater than 3 and field 8 equal to 5, and each side has its own presence word. I build both sides from relations rather than field qualifiers so that the row is valid in both forms.

The value-set row uses relational operation 8 on field 8 with the integers 3 and 5. Its right operand should be tag 5, then the count 2, then each value as a data type and a number: `00000005 00000002 00000002 00000003 00000002 00000005`. The list is embedded in the operand and is not reached through a pointer, so there is no presence word between the tag and the count.

The mixed relation is refused at protocol 7 because of its currency operand, tag 6. To show that the currency is the reason, I follow it with the same arithmetic operand compared with the integer 3. That row must be accepted in both forms. It reuses `plusOne` as the row before left it, so it depends on the order of the rows. The NOT row already depends on `fieldFive` in the same way, and I say so in a comment.

Operand tags are easier to pin on the operand codec itself, without a relation around them. For field 8, tag 23 is `00000017 00000008` and must travel in both forms, whereas tag 24 is `00000018 00000008` and must travel only at protocol 12. Tags 12 and 23 are the ends of the range that protocol 7 keeps, and 24, 25 and 26 are the ones it drops. Tags 1, 50, 51 and 99 complete the field-id group.

The currency tags need a second loop, because they select a different union member. Tag 54 with the existing `usd` record should give `00000036 00000001 00000008 00000004 'USD' 00`, which is the layout already pinned for tag 6 with only the first word changed. Tags 6, 54, 55 and 56 are all marked as absent from protocol 7.

The test of unknown codes has the same single-form limit. It decodes operation 9 and an operand with tag 7 with `xdr_QXQualifierStruct` only. I run it over both codecs. Its comment also says that operation 6 is refused on encode as well as on decode, but the present lines only encode it. Replacing that call with `Refused` and the bytes `00000006` makes the comment true. Every check made today is kept.

I leave query operands out of this table. Their form name is the one part whose size differs between the two forms, so "same bytes or refused" is not the right statement for them. The remark that the arms come one row each currently stands above the protocol-7 search comment, where it describes nothing nearby. I move it to the row struct and extend it to mention both forms.

The expectations for the protocol-7 form come from the header's list of what is absent, together with its rule that a tag a form does not list fails the codec. The records are still static or local to the loop, so the pointers inside the qualifiers stay valid while both codecs use them. No codec, layout or fixture helper changes; the result is stricter coverage with a trace that names the protocol when the older form is the one that fails.

@@ -194,7 +194,6 @@
                                                    "00000001 00000001 00000000"));
 }
 
-// The arms of qualifiers and operands, one row each.
 // Protocol 7: "field 7 = 'x' AND NOT field 8 < 3", first 10, max 20, in the
 // version-7 qualifier form, with a generation-1 control record and no
 // locale flag or match-count word. The test server reads it and hands its
@@ -364,27 +363,47 @@
   }
 }
 
+// `record` travels as `bytes` in the protocol-12 form. The protocol-7 form
+// either has the same bytes or refuses the record and the bytes alike.
+template <typename T>
+void ExpectForms(Codec<T> newest, Codec<T> version7, T *record, const Bytes &bytes,
+                 bool inVersion7) {
+  ExpectBothWays(newest, record, bytes);
+  SCOPED_TRACE("protocol 7");
+  if (inVersion7) {
+    ExpectBothWays(version7, record, bytes);
+  } else {
+    Refused(version7, record, bytes);
+  }
+}
+
+// The arms of qualifiers and operands, one row each, in both forms.
 struct QualifierRow {
   const char *what;
   std::function<QXQualifierStruct()> make;
   const char *bytes;
+  bool inVersion7;  // false: the protocol-7 form refuses it
 };
 
 // These globals are filled by the row lambdas, and the qualifiers returned point into them.
 QXQualifierStruct fieldFive{};
 QXArithOpStruct plusOne{};
+QXRelOpStruct sevenAboveThree{};
+QXQualifierStruct sevenAboveThreeQ{};
+QXQualifierStruct eightIsFiveQ{};
+QXValueStruct threeAndFive[2];
 QXCurrencyPart usd{8, 4, "USD"};
 QXRelOpStruct relation{};
 
 TEST_F(WireEntryLists, QualifierAndOperandArmsPinnedBothWays) {
   const QualifierRow rows[] = {
-      {"none", [] { return QXQualifierStruct{}; }, "00000000"},
+      {"none", [] { return QXQualifierStruct{}; }, "00000000", true},
       {"field", [] {
          QXQualifierStruct q{};
          q.operation = 5;
          q.u.fieldId = 0x11;
          return q;
-       }, "00000005 00000011"},
+       }, "00000005 00000011", false},
       {"AND with a missing right side", [] {
          // The NOT row reuses fieldFive, so it depends on this row running first.
          fieldFive = QXQualifierStruct{};
@@ -394,14 +413,15 @@
          q.operation = 1;
          q.u.andor.left = &fieldFive;
          return q;
-       }, "00000001 00000001 00000005 00000005 00000000"},
+         // Protocol 7 has AND, but not the field qualifier on its left side.
+       }, "00000001 00000001 00000005 00000005 00000000", false},
       {"NOT", [] {
          QXQualifierStruct q{};
          q.operation = 3;
          // The layout is NOT 3, then a presence word 1, then field qualifier 5 with id 5.
          q.u.notQualifier = &fieldFive;
          return q;
-       }, "00000003 00000001 00000005 00000005"},
+       }, "00000003 00000001 00000005 00000005", false},
       {"arithmetic, status history, currency and variable operands", [] {
          // The left operand is variable 3 under tag 52 (0x34), and the right is a status history
          // under tag 4. The relation compares the arithmetic result with a currency field under
@@ -425,29 +445,121 @@
        },
        "00000004 00000001 00000004 "
        "00000003 00000001 00000001 00000034 00000003 00000004 00000002 00000001 "
-       "00000006 00000001 00000008 00000004 'USD' 00"},
+       "00000006 00000001 00000008 00000004 'USD' 00", false},
+      {"the same arithmetic against an integer", [] {
+         // This row reuses plusOne, so it depends on the row above running first. Without the
+         // currency operand protocol 7 has all of it.
+         relation = FieldAgainst(QX_REL_OP_LESS, 8, Integer(3));
+         relation.operandLeft.tag = 3;
+         relation.operandLeft.u.arithOp = &plusOne;
+         QXQualifierStruct q{};
+         q.operation = 4;
+         q.u.relationalOperation = &relation;
+         return q;
+       },
+       "00000004 00000001 00000004 "
+       "00000003 00000001 00000001 00000034 00000003 00000004 00000002 00000001 "
+       "00000002 00000002 00000003", true},
+      {"OR of two relations", [] {
+         sevenAboveThree = FieldAgainst(QX_REL_OP_GREATER, 7, Integer(3));
+         sevenAboveThreeQ = QXQualifierStruct{4, {}};
+         sevenAboveThreeQ.u.relationalOperation = &sevenAboveThree;
+         eightIsFiveQ = EightIsFive();
+         QXQualifierStruct q{};
+         q.operation = 2;
+         q.u.andor.left = &sevenAboveThreeQ;
+         q.u.andor.right = &eightIsFiveQ;
+         return q;
+       },
+       // Each side follows its own presence word.
+       "00000002 "
+       "00000001  00000004 00000001 00000002 00000001 00000007 00000002 00000002 00000003 "
+       "00000001  00000004 00000001 00000001 00000001 00000008 00000002 00000002 00000005", true},
+      {"a field IN a set of values", [] {
+         // The set is embedded in the operand: tag 5, the count, then each value, with no
+         // presence word.
+         threeAndFive[0] = Integer(3);
+         threeAndFive[1] = Integer(5);
+         relation = FieldAgainst(QX_REL_OP_IN, 8, Integer(0));
+         relation.operandRight.tag = 5;
+         relation.operandRight.u.valueSet = {2, threeAndFive};
+         QXQualifierStruct q{};
+         q.operation = 4;
+         q.u.relationalOperation = &relation;
+         return q;
+       },
+       "00000004 00000001 00000008 00000001 00000008 "
+       "00000005 00000002 00000002 00000003 00000002 00000005", true},
   };
   for (const QualifierRow &row : rows) {
     SCOPED_TRACE(row.what);
     QXQualifierStruct q = row.make();
-    ExpectBothWays(xdr_QXQualifierStruct, &q, Hex(row.bytes));
+    ExpectForms(xdr_QXQualifierStruct, xdr_QXQualifierStruct_v7, &q, Hex(row.bytes),
+                row.inVersion7);
   }
 }
 
 TEST_F(WireEntryLists, UnknownQualifierOperationAndOperandTagAreRefused) {
-  // The first input is qualifier operation 9. The second is a relation whose left operand has tag
-  // 7; neither is known, so both decodes must fail.
-  for (const char *bytes : {"00000009", "00000004 00000001 00000001 00000007 00000000 00000000"}) {
-    SCOPED_TRACE(bytes);
-    Decoded<QXQualifierStruct> q(xdr_QXQualifierStruct);
-    EXPECT_FALSE(Decode(xdr_QXQualifierStruct, Hex(bytes), &q.record));
+  const Codec<QXQualifierStruct> forms[] = {xdr_QXQualifierStruct, xdr_QXQualifierStruct_v7};
+  for (Codec<QXQualifierStruct> form : forms) {
+    SCOPED_TRACE(form == xdr_QXQualifierStruct ? "protocol 12" : "protocol 7");
+    // The first input is qualifier operation 9. The second is a relation whose left operand has
+    // tag 7; neither is known in either form, so both decodes must fail.
+    for (const char *bytes :
+         {"00000009", "00000004 00000001 00000001 00000007 00000000 00000000"}) {
+      SCOPED_TRACE(bytes);
+      Decoded<QXQualifierStruct> q(form);
+      EXPECT_FALSE(Decode(form, Hex(bytes), &q.record));
+    }
+    QXQualifierStruct bad{};
+    // Operation 6 is refused on encode as well as on decode.
+    bad.operation = 6;
+    Refused(form, &bad, Hex("00000006"));
   }
-  QXQualifierStruct bad{};
-  // Operation 6 is refused on encode as well as on decode.
-  bad.operation = 6;
-  bool ok = true;
-  Encode(xdr_QXQualifierStruct, &bad, &ok);
-  EXPECT_FALSE(ok);
+}
+
+struct OperandRow {
+  uint32_t tag;
+  const char *bytes;
+  bool inVersion7;  // false: the protocol-7 form refuses it
+};
+
+// The operand tags that share a member: a field id or a currency part.
+TEST_F(WireEntryLists, FieldAndCurrencyOperandTagsPinnedInBothForms) {
+  const OperandRow fields[] = {
+      {1, "00000001 00000008", true},
+      {12, "0000000c 00000008", true},
+      {23, "00000017 00000008", true},  // the last of this range at protocol 7
+      {24, "00000018 00000008", false},
+      {25, "00000019 00000008", false},
+      {26, "0000001a 00000008", false},
+      {50, "00000032 00000008", true},
+      {51, "00000033 00000008", true},
+      {99, "00000063 00000008", true},
+  };
+  for (const OperandRow &row : fields) {
+    SCOPED_TRACE(row.tag);
+    QXFieldValueOrArithStruct operand{};
+    operand.tag = row.tag;
+    operand.u.fieldId = 8;
+    ExpectForms(xdr_QXFieldValueOrArithStruct, xdr_QXFieldValueOrArithStruct_v7, &operand,
+                Hex(row.bytes), row.inVersion7);
+  }
+  // The currency part follows a presence word; protocol 7 has none of these tags.
+  const OperandRow currencies[] = {
+      {6, "00000006 00000001 00000008 00000004 'USD' 00", false},
+      {54, "00000036 00000001 00000008 00000004 'USD' 00", false},
+      {55, "00000037 00000001 00000008 00000004 'USD' 00", false},
+      {56, "00000038 00000001 00000008 00000004 'USD' 00", false},
+  };
+  for (const OperandRow &row : currencies) {
+    SCOPED_TRACE(row.tag);
+    QXFieldValueOrArithStruct operand{};
+    operand.tag = row.tag;
+    operand.u.currencyField = &usd;
+    ExpectForms(xdr_QXFieldValueOrArithStruct, xdr_QXFieldValueOrArithStruct_v7, &operand,
+                Hex(row.bytes), row.inVersion7);
+  }
 }
 
 }  // namespace
